When a second launch finds the data folder held, it looks for the holder's window for a limited time and then always ends. If the holder is closing or gets killed meanwhile and no window of it turns up, the folder becomes free, yet the second launch still gives up. The player who closed the launcher and started it again is left with nothing on the screen.

A launch that is still looking should take over the folder as soon as it is let go, log that, and start normally. A folder that stays held must still end the second launch as today.

claim_data_folder asks for the mutex exactly once, with WaitForSingleObject and a timeout of 0. If the result is WAIT_TIMEOUT, it closes its handle, calls show_holder and returns false. From that first answer on, the outcome is fixed, although show_holder may then spend a long time looking for a window. main ends the program with exit code 0 when it gets false.

The loop in show_holder has only two ways out: a visible window is found, or GetTickCount64() reaches end. Between two looks it does Sleep(50). That suits a holder that is starting up and has no window yet. It does not suit a holder that is shutting down: its window is probably gone already while its thread still owns the mutex, and no window will ever appear. The loop then runs to its end, logs that no window was found, and the launch ends although the folder may have been free for most of that time.

Take a window_wait_ms of 1000 and a holder without a window that releases the mutex 300 ms after the second launch begins to look. Under the present lines the loop keeps sleeping in steps of 50 ms until about 1000 ms have passed, the log says "no window of it was found", and claim_data_folder returns false. Neither launcher is running afterwards. Under the new lines the wait on the mutex succeeds at about 300 ms, the launch logs that it takes the folder over, and claim_data_folder records the new owner and returns true.

The second example is a holder that keeps the mutex for the whole 1000 ms and never shows a window. Each wait of 50 ms times out, the loop leaves at end as it does today, the same log line is written and the result is false. If the holder shows its window at some point, the next look finds it and bring_forward runs, also as today. So the result changes only for a mutex that becomes available during the search.

The cure is to keep the mutex handle open during the search and to spend the pause between two looks on the mutex instead of on Sleep. The rhythm of the search stays at 50 ms while the mutex is held, and a release wakes the launch at once. One alternative is to ask for the mutex once more after show_holder has returned. That is smaller, but the player would still wait out the full search time before anything happens. Opening the holder's process by its recorded id and waiting for its end is weaker as well, because the id may not be recorded yet, and a holder can release the mutex before its process ends.

The result of a wait now matters in two places, so I want it interpreted in one function, wait_for_mutex. A small enum, Claim, carries its three outcomes: ours, held and unusable. The existing rule that WAIT_ABANDONED counts as success moves into that function along with its comment. This matters more than before, because a holder that is killed while a second launch waits on the mutex produces exactly that result. A plain bool would not do, since claim_data_folder treats a failed wait differently from a timeout.

A failed wait needs care inside the loop. WaitForSingleObject returns immediately with WAIT_FAILED, so without a pause the loop would spin through window searches until the time is up. I let it Sleep for the same 50 ms in that case and carry on looking. I do not let such a failure turn into permission to start, because the first wait has already shown that another launcher holds the folder, and two launchers on one folder would corrupt each other's build and settings. A failure of the very first wait keeps its present meaning: claim_data_folder returns true and the player can play.

Ownership of a mutex belongs to a thread, so the wait has to happen on the thread that later calls ReleaseMutex. show_holder runs on the thread that called claim_data_folder, and the wait inside it is therefore as good as the first one. On success, control goes through the same branch as an immediate claim, which sets instance_mutex and calls record_owner. No second path to ownership arises, and the handle is still closed on every path that does not own the mutex.

Several launches may wait at the same time. When the holder goes, one of them gets the mutex and the others keep timing out. Since the loop reads data_folder_owner afresh in each round, those others find the new owner's process id once it is recorded, and they bring its window forward if it shows up within their time.

The relaunch path deserves a thought, because it releases the folder so that the new copy finds it free. A waiting launch can now win the mutex ahead of that copy. Only one launcher still owns the folder, and the copy then behaves like any other second launch and looks for the winner's window. A launch that happens to start in that gap can already do the same today, so I accept this.

Callers keep the same signature and the same two results. What they can notice is that a call which used to return false after the full search may now return true earlier, with a different log line. That line names no process id, because the holder may already have withdrawn its record, in which case the id would read 0. A holder that needs longer than window_wait_ms to shut down still ends the second launch, since the search time keeps its length.

A test should hold the mutex from another thread, record no window, release the mutex partway through window_wait_ms, and expect claim_data_folder to return true with data_folder_owner giving the current process id. A variant should let the holding thread end without releasing, which covers the abandoned case during the wait. A third should hold the mutex past a short window_wait_ms and expect false, so that the existing refusal stays pinned down.

@@ -13,6 +13,16 @@
 HANDLE instance_mutex = nullptr;
 HANDLE owner_mapping = nullptr;
 LONG* owner_view = nullptr;
+
+// The pause between two looks for the holder's window.
+constexpr DWORD look_again_ms = 50;
+
+// What a wait on the data folder's mutex tells this launch.
+enum class Claim {
+    ours,      // this thread owns the mutex now
+    held,      // another launcher owns it
+    unusable,  // the wait itself failed and says nothing of another launcher
+};
 
 // One spelling per folder: separators unified, trailing ones dropped, letters upper case with
 // the invariant table (the file system ignores case the same way for the paths a player has).
@@ -54,6 +64,14 @@
     if (owner_view) InterlockedExchange(owner_view, static_cast<LONG>(GetCurrentProcessId()));
 }
 
+// Waits up to `wait_ms` for the mutex; 0 only asks. The thread that gets it must release it.
+Claim wait_for_mutex(HANDLE mutex, DWORD wait_ms) {
+    const DWORD got = WaitForSingleObject(mutex, wait_ms);
+    // Abandoned: its launcher was killed, and the mutex is now ours.
+    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) return Claim::ours;
+    return got == WAIT_TIMEOUT ? Claim::held : Claim::unusable;
+}
+
 struct WindowSearch {
     DWORD pid;
     HWND frame;
@@ -88,7 +106,10 @@
     SetForegroundWindow(window);
 }
 
-void show_holder(const std::wstring& data_dir) {
+// Brings the holder's window to the front once there is one (held), unless the holder lets go of
+// the mutex first (ours): one that is closing shows no window again, and ending this launch too
+// would leave the player with none.
+Claim show_holder(HANDLE mutex, const std::wstring& data_dir) {
     const ULONGLONG end = GetTickCount64() + seam::window_wait_ms;
     DWORD pid = 0;
     HWND window = nullptr;
@@ -96,11 +117,20 @@
         pid = data_folder_owner(data_dir);
         if (pid) window = visible_window_of(pid);
         if (window || GetTickCount64() >= end) break;
-        Sleep(50);
+        // The pause is spent on the mutex, so that its release ends the search at once.
+        const Claim claim = wait_for_mutex(mutex, look_again_ms);
+        if (claim == Claim::ours) {
+            launcher_log("another launcher let go of this data folder; this one takes it over");
+            return claim;
+        }
+        // A failed wait returns at once and would make the loop spin. It does not free the
+        // folder either: an earlier wait has shown that another launcher holds it.
+        if (claim == Claim::unusable) Sleep(look_again_ms);
     }
     if (window) bring_forward(window, pid);
     launcher_log("another launcher (process %lu) uses this data folder; %s", pid,
                  window ? "its window is brought to the front" : "no window of it was found");
+    return Claim::held;
 }
 
 }  // namespace
@@ -129,17 +159,17 @@
     if (instance_mutex) return true;
     HANDLE mutex = CreateMutexW(nullptr, FALSE, instance_mutex_name(g::folders.data_dir).c_str());
     if (!mutex) return true;
-    const DWORD got = WaitForSingleObject(mutex, 0);
-    // Abandoned: its launcher was killed, and the mutex is now ours.
-    if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
+    Claim claim = wait_for_mutex(mutex, 0);
+    // The handle stays open meanwhile: the holder may let go while its window is looked for.
+    if (claim == Claim::held) claim = show_holder(mutex, g::folders.data_dir);
+    if (claim == Claim::ours) {
         instance_mutex = mutex;
         record_owner(g::folders.data_dir);
         return true;
     }
     CloseHandle(mutex);
-    if (got != WAIT_TIMEOUT) return true;
-    show_holder(g::folders.data_dir);
-    return false;
+    // A mutex that cannot be waited for does not keep the player from playing.
+    return claim == Claim::unusable;
 }
 
 void release_data_folder() {
